The link tests only cover the colours a link starts with: blue, red under the pointer and purple once clicked. An application can choose its own normal, hover and visited colours, yet none of the tests does so. A link that ignored a chosen colour, or put it in the wrong role, would still pass. Please cover chosen colours: each one alone with the others left at their defaults, all three together, a chosen visited colour when the parent handles the click, and a visited colour chosen after the link has already been visited. The existing checks should stay.

The click test reads the foreground colour twice in each case: blue before the button goes down and purple after it. Both are the link's own defaults. The hover test ends the same way, with a visited link that returns to purple when the pointer leaves. Nothing in these places calls a colour setter, so the checks describe a link that nobody has customised.

wxHyperLink does offer customisation. It has SetNormalColour, SetHoverColour and SetVisitedColour, and each stores a colour that the mouse handlers are meant to use. If OnClick used a literal purple instead of the stored visited colour, every present case would still pass, because the literal and the default are equal. The same blind spot exists for a setter that writes to the wrong member, since no test calls one.

A concrete input shows the difference. Take a link whose parent handles the click and whose visited colour is set to green. The present table has no room for that input: its cases carry a name, a parent flag, a URL and an expected launch, and the comparison after the click is always with wxColour("PURPLE"). With a visitedColour field, the new case carries "GREEN", the comparison becomes ColourOr("GREEN", "PURPLE"), and only a green foreground passes. The three older cases carry nullptr there, so they still compare with purple.

I want the fallback rule in one place, because both the click table and the new colour table need it. ColourOr takes a colour name that may be nullptr and the name of the default, and returns the matching wxColour. The defaults then stay written out as names at the point of comparison. I prefer that to asking the link through GetVisitedColour and its siblings, because such a check would compare the control with itself and would miss a changed default.

The setter must be called only when a case chooses a colour. Passing "PURPLE" to SetVisitedColour in the default cases would make the loop slightly simpler, but those cases would then no longer prove that the link starts with purple. So the call sits behind a test for nullptr, both in the click test and in the new one.

The position of that call in the click test matters too. I place it after the check for blue and directly before the left-button event. The blue check then still describes an untouched link, and the test makes no claim about whether setting a visited colour repaints a link that is not yet visited. That is probably harmless in the control, but its declaration alone does not settle it.

For the three colours together I want a table of its own rather than more columns in the click test, whose subject is who receives the click. The first three cases choose one colour each, and the fourth chooses all of them. In the "normal only" case, brown is set, so the expected sequence is red on entering, brown on leaving and purple after the click. In the "all three" case the sequence is orange, brown and green. Distinct colours mean that two swapped setters cannot cancel out, and the single choices catch a setter that also overwrites a neighbouring colour.

SetNormalColour and SetVisitedColour are not simple inline assignments like SetHoverColour, so they probably refresh the shown colour as well. I do not want to pin down that timing from a guess. Each foreground check in the new table therefore follows a mouse event: entering shows the hover colour, leaving shows the normal one, and the click shows the visited one. A further enter and leave confirms that the visited colour returns when the pointer goes away. I also leave the colour under the pointer on a visited link unchecked, because the class description does not say outright which of the two colours wins there.

There is one more order of events to cover: the colour is chosen after the link has been visited. The end of the hover test already has such a link, so it is the natural place. After the purple check, the test sets green, lets the pointer enter and leave, and expects green. A control that copied its visited colour at the moment of the click would fail there, while the new table alone, which chooses colours up front, would not notice.

The new test sends real click events, so it needs a RecordingLauncher, in keeping with the rule stated at the top of the file. Its label is "Support", which has no scheme, and OpenUrl opens nothing for such a link. The recorder is still worth having, because the test should never depend on that to avoid starting a program. Launch behaviour remains the click table's concern, so the colour test makes no assertion about it.

Some comments have to follow. The one above the click test says that the link turns purple in each case, which stops being true once a case chooses green, so it now speaks of the visited colour. The opening comment mentions both default and chosen colours, and the hover test says that it starts from a link nobody has customised. The control itself needs no change, and the purple checks remain in force for default links.

@@ -2,7 +2,8 @@
  * Checks the link by sending it made-up mouse events and reading back its colours, its size and
  * the launches it causes. RecordingLauncher is in place wherever a click is sent, and its record
  * is compared with the command expected for the target. The events go straight to the window's
- * handler, so no real pointer is involved.
+ * handler, so no real pointer is involved. The colours are checked both as the link starts out
+ * with them and as a caller chooses them.
  */
 #include "uicommon/wxHyperLink.h"
 
@@ -22,18 +23,25 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
-// In each case the link turns visited and purple; only the launch depends on whether the parent
-// took the click.
+// The colour called name or, when name is nullptr, the one called fallback.
+wxColour ColourOr(const char* name, const char* fallback) {
+  return wxColour(name ? name : fallback);
+}
+
+// In each case the link turns visited and takes its visited colour, purple unless the case chooses
+// another; only the launch depends on whether the parent took the click.
 TEST(wxHyperLink, ClickGoesToTheParentFirstThenOpensTheTarget) {
   struct Case {
     const char* name;
     bool parentHandles;
     const char* url;
     const char* opened;  // nullptr: nothing opens
+    const char* visitedColour;  // nullptr: left at its default
   } cases[] = {
-      {"handled by the parent", true, "https://example.com/help", nullptr},
-      {"unhandled", false, "https://example.com/help", "https://example.com/help"},
-      {"empty target opens the label", false, "", "https://label.example.com/"},
+      {"handled by the parent", true, "https://example.com/help", nullptr, nullptr},
+      {"unhandled", false, "https://example.com/help", "https://example.com/help", nullptr},
+      {"empty target opens the label", false, "", "https://label.example.com/", nullptr},
+      {"chosen visited colour", true, "https://example.com/help", nullptr, "GREEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +55,12 @@
       window.Panel()->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; }, link->GetId());
     }
     EXPECT_EQ(link->GetForegroundColour(), wxColour("BLUE"));
+    if (c.visitedColour) {
+      link->SetVisitedColour(wxColour(c.visitedColour));
+    }
     Send(link, wxEVT_LEFT_DOWN);
     EXPECT_TRUE(link->IsVisited());
-    EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
+    EXPECT_EQ(link->GetForegroundColour(), ColourOr(c.visitedColour, "PURPLE"));
     EXPECT_EQ(clicks, c.parentHandles ? 1 : 0);
     if (!c.opened) {
       EXPECT_TRUE(launcher.Launches().empty());
@@ -61,6 +72,7 @@
   }
 }
 
+// Starts from a link nobody has customised; only the last step chooses a colour.
 TEST(wxHyperLink, HoverColoursAndUnderline) {
   WidgetTestWindow window;
   RecordingLauncher launcher;
@@ -78,6 +90,51 @@
   Send(link, wxEVT_ENTER_WINDOW);
   Send(link, wxEVT_LEAVE_WINDOW);
   EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
+  // A visited colour chosen after the visit counts too.
+  link->SetVisitedColour(wxColour("GREEN"));
+  Send(link, wxEVT_ENTER_WINDOW);
+  Send(link, wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(link->GetForegroundColour(), wxColour("GREEN"));
+}
+
+// Each colour is chosen alone and then all together, so a setter that reaches the wrong colour
+// shows up. The foreground is read only after an event that has to set it.
+TEST(wxHyperLink, ChosenColoursReplaceOnlyTheirOwnDefaults) {
+  struct Case {
+    const char* name;
+    const char* normal;  // nullptr in any of the three: left at its default
+    const char* hover;
+    const char* visited;
+  } cases[] = {
+      {"normal only", "BROWN", nullptr, nullptr},
+      {"hover only", nullptr, "ORANGE", nullptr},
+      {"visited only", nullptr, nullptr, "GREEN"},
+      {"all three", "BROWN", "ORANGE", "GREEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTestWindow window;
+    RecordingLauncher launcher;
+    auto* link = new wxHyperLink(window.Panel(), wxID_ANY, "Support");
+    if (c.normal) {
+      link->SetNormalColour(wxColour(c.normal));
+    }
+    if (c.hover) {
+      link->SetHoverColour(wxColour(c.hover));
+    }
+    if (c.visited) {
+      link->SetVisitedColour(wxColour(c.visited));
+    }
+    Send(link, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(link->GetForegroundColour(), ColourOr(c.hover, "RED"));
+    Send(link, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(link->GetForegroundColour(), ColourOr(c.normal, "BLUE"));
+    Send(link, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(link->GetForegroundColour(), ColourOr(c.visited, "PURPLE"));
+    Send(link, wxEVT_ENTER_WINDOW);
+    Send(link, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(link->GetForegroundColour(), ColourOr(c.visited, "PURPLE"));
+  }
 }
 
 // Both links start at a size fitted by hand or by default; only the style without the flag may
